The decoding tests for the UTF-8 helpers only ever start at the first byte of a text that holds a single sequence. DecodeUtf8, however, takes a position and moves it, so that callers can walk through longer text. A mistake in how it uses a starting position other than zero would go unnoticed.

Please cover decoding that starts inside a longer text, for both well-formed and malformed sequences. Also cover walking a whole text, including picking up again after malformed bytes, and check that on well-formed text the walk agrees with the other character helpers. The existing cases must all stay.

DecodeUtf8 takes a text and an index by reference, decodes the code point at that index and moves the index past it. For a malformed sequence it returns none and moves the index by one byte. That contract is about a position in a text, but DecodesOrRefusesAndMovesOn always sets `i` to 0 and then expects `i` to equal `c.advance`. So the position as an input is never really exercised.

The data has the same limit. Each string in the existing cases is one sequence and nothing else: "A", one kana, a cut kana, a lone 0x80. With a start of 0, the distance moved and the final index are the same number, and the length of the text equals the number of bytes left. Those coincidences can hide two ordinary mistakes.

The first mistake is assigning the sequence length to the index instead of adding it. With a start of 0 the result is identical, so the present test accepts it. If the text is a four-byte character followed by a kana and decoding starts at byte 4, the correct index afterwards is 7, while the faulty decoder leaves 3. The present lines cannot describe that input at all, because DecodeCase has no field for a starting position.

The second mistake is comparing the length a lead byte asks for with the size of the whole text rather than with what remains. The existing cut_short case has two bytes, E3 81, so even the wrong comparison refuses it. If an ASCII letter is placed in front and decoding starts at byte 1, the text has three bytes, which seems enough for a kana although only two bytes remain. The right answer is still none, with the index at 2.

I therefore give DecodeCase a `start` member that defaults to 0. The test sets `i` from it and expects `c.start + c.advance` at the end. Putting the member last with a default keeps the existing four-value cases as they are, and their expectations do not change: 0 plus the old advance is the old advance. The alternative is a second parameterized fixture for offsets, but it would repeat the same two checks and split one contract over two tables.

`advance` stays a distance rather than becoming a final index. That keeps the numbers readable, since a kana is still 3 and a refusal is still 1 wherever the sequence stands. A short comment on the new member says that `advance` counts from there, because otherwise a reader of the table could take the fourth value for a final position.

The new well-formed cases put a character before others, between others and after others. The new malformed cases cover a start in the middle of a kana, a kana cut short by an ASCII letter, one cut short by another kana, one cut short by the end of the text, and an overlong pair after a kana. In all of the malformed ones the expectation follows directly from the contract: none, and one byte further. I do not add a case that starts at the end of the text, because the declared behaviour does not say what happens there.

Single cases still do not show that a loop over text works, and a loop is what the index parameter is for. I add a small helper that steps from the first byte until the index reaches the end, and records where each step starts and what it decodes. If a step does not move the index forward, the helper reports a failure and breaks out, so a broken decoder produces a readable failure instead of a hanging test. It also checks that the walk ends exactly at the size of the text, which catches a step that overshoots.

One walk uses an `a`, a kana missing its last byte, a `z`, a four-byte character, a stray 0x80 and a two-byte character, eleven bytes in all. The steps must start at 0, 1, 2, 3, 4, 8 and 9, with none at 1, 2 and 8. The important part is that the `z` at byte 3 survives: a decoder that skipped three bytes for the cut kana would swallow it. Comparing the starts as well as the code points makes that kind of failure easy to place.

The other walk uses only whole characters of one, two, three and four bytes. There the helpers should agree with each other: the number of steps equals Utf8CharacterCount, FirstUtf8Character of the remaining text is exactly the bytes the step covers, and removing characters with PopUtf8Character gives the step starts back in reverse order. I restrict this comparison to well-formed text on purpose. FirstUtf8Character goes by the lead byte alone, so on a cut sequence it rightly gives something other than a one-byte step.

Some details of the literals need care. A hexadecimal escape takes as many hexadecimal digits as follow it, so a letter such as `b` directly after \x81 would become part of the escape. I use `z` as the ASCII neighbour, which is not a hexadecimal digit, and the universal character names have a fixed length, so they are safe next to anything. The expected vectors are named constants because the commas of a braced list inside EXPECT_EQ would be taken as separators of macro arguments.

Nothing outside the tests has to change, apart from including `<string_view>` here for the helper's parameter and the substring comparison. The case names go on serving as test names, so the new ones are unique and use only letters and underscores. What these tests should pin down is the position contract: the index moves relative to where it starts, a refusal costs one byte, and the text after a refusal is still read.

@@ -14,6 +14,7 @@
 #include <vector>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,8 @@
     std::string bytes;
     std::optional<char32_t> codePoint;
     std::size_t advance;
+    // Where in `bytes` decoding starts; `advance` counts from there.
+    std::size_t start = 0;
     friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -30,23 +33,85 @@
 TEST_P(DecodeUtf8Test, DecodesOrRefusesAndMovesOn)
 {
     const DecodeCase& c = GetParam();
-    std::size_t i = 0;
+    std::size_t i = c.start;
     EXPECT_EQ(quillane::DecodeUtf8(c.bytes, i), c.codePoint);
-    EXPECT_EQ(i, c.advance);
+    EXPECT_EQ(i, c.start + c.advance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DecodeUtf8Test,
     ::testing::Values(DecodeCase{"ascii", "A", U'A', 1}, DecodeCase{"two_bytes", "é", U'é', 2},
                       DecodeCase{"kana", "あ", U'あ', 3}, DecodeCase{"four_bytes", "𝄞", U'𝄞', 4},
+                      // Inside a longer text: the character at the start, and no other.
+                      DecodeCase{"ascii_before_kana", "A\u3042", U'A', 1},
+                      DecodeCase{"two_bytes_between_ascii", "a\u00E9z", U'\u00E9', 2, 1},
+                      DecodeCase{"kana_after_four_bytes", "\U0001D11E\u3042", U'\u3042', 3, 4},
+                      DecodeCase{"four_bytes_after_kana", "\u3042\U0001D11Ez", U'\U0001D11E', 4, 3},
                       // Malformed: one byte passed over, nothing decoded.
                       DecodeCase{"overlong", "\xC0\x80", std::nullopt, 1},
                       DecodeCase{"surrogate", "\xED\xA0\x80", std::nullopt, 1},
                       DecodeCase{"beyond_unicode", "\xF4\x90\x80\x80", std::nullopt, 1},
                       DecodeCase{"cut_short", "\xE3\x81", std::nullopt, 1},
                       DecodeCase{"broken_continuation", "\xE3\x41\x82", std::nullopt, 1},
-                      DecodeCase{"stray_continuation", "\x80", std::nullopt, 1}),
+                      DecodeCase{"stray_continuation", "\x80", std::nullopt, 1},
+                      // Malformed inside a longer text: still one byte.
+                      DecodeCase{"start_inside_a_kana", "\u3042z", std::nullopt, 1, 1},
+                      DecodeCase{"cut_short_by_ascii", "a\xE3\x81z", std::nullopt, 1, 1},
+                      DecodeCase{"cut_short_by_kana", "a\xE3\x81\u3042", std::nullopt, 1, 1},
+                      DecodeCase{"cut_short_by_the_end", "z\xE3\x81", std::nullopt, 1, 1},
+                      DecodeCase{"overlong_after_kana", "\u3042\xC0\x80", std::nullopt, 1, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A walk through a text from its first byte to its end: where each step
+// starts, and the code point decoded there (none for a malformed byte).
+struct Steps {
+    std::vector<std::size_t> starts;
+    std::vector<std::optional<char32_t>> codePoints;
+};
+
+Steps StepThrough(std::string_view text)
+{
+    Steps steps;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        steps.starts.push_back(start);
+        steps.codePoints.push_back(quillane::DecodeUtf8(text, i));
+        if (i <= start) {
+            ADD_FAILURE() << "no step forward from byte " << start;
+            break;
+        }
+    }
+    EXPECT_EQ(i, text.size());
+    return steps;
+}
+
+TEST(Utf8, SteppingPicksUpAgainAfterMalformedBytes)
+{
+    // A kana without its last byte, and a stray byte between two characters.
+    const Steps steps = StepThrough("a\xE3\x81z\U0001D11E\x80\u00E9");
+    const std::vector<std::size_t> starts = {0, 1, 2, 3, 4, 8, 9};
+    const std::vector<std::optional<char32_t>> codePoints = {
+        U'a', std::nullopt, std::nullopt, U'z', U'\U0001D11E', std::nullopt, U'\u00E9'};
+    EXPECT_EQ(steps.starts, starts);
+    EXPECT_EQ(steps.codePoints, codePoints);
+}
+
+TEST(Utf8, SteppingAgreesWithTheOtherHelpersOnWholeCharacters)
+{
+    const std::string text = "a\u00E9\u3042\U0001D11E";
+    const Steps steps = StepThrough(text);
+    EXPECT_EQ(steps.starts.size(), quillane::Utf8CharacterCount(text));
+    // From the end backwards: each step is the first character of what
+    // follows its start, and the last one of what precedes its end.
+    std::string rest = text;
+    for (auto start = steps.starts.rbegin(); start != steps.starts.rend(); ++start) {
+        const std::string character = rest.substr(*start);
+        EXPECT_EQ(quillane::FirstUtf8Character(std::string_view(text).substr(*start)), character);
+        quillane::PopUtf8Character(rest);
+        EXPECT_EQ(rest, text.substr(0, *start));
+    }
+}
 
 TEST(Utf8, CharactersAreCountedCutAndTakenWhole)
 {
